The serial list lookups in the settings code take each list and its fallback as separate arguments. One direction expects the fallback as a position and the other as a value. A call that pairs the baud rates with the data bits' fallback would still compile. Tie each list to its single default so the two directions cannot disagree, with the same results for stored and chosen serial settings.

GetSerialChoice turns a stored baud rate and bit count into list positions through PositionIn, and SetSerialChoice goes the other way through ValueAt. Both helpers take the list and the fallback as independent parameters. The fallback also means different things: PositionIn wants a position, so it receives kDefaultBaudIndex, while ValueAt wants a value, so it receives kBaudRates[kDefaultBaudIndex]. SetSerialChoice therefore names the baud list twice and the data bits list twice in one call. Every one of these arguments is an int or a list of ints, so passing a position where a value is expected, or the bits default with the baud list, compiles without complaint and would write a wrong setting.

The underlying fact is that a list and its default position belong together, so I put them in a small struct, SerialChoices, with PositionOf and ValueAt as members. One constant for the baud rates and one for the data bits make the pairing once, and the accessors then pass only the number they want translated. A narrower option is to keep the free functions and let ValueAt take a fallback position as well. That removes the difference in meaning, but each call would still have to repeat the right pair. Separate wrappers for baud and bits would duplicate the range check. I build the two constants from the existing arrays and default indices, so the lists themselves stay as they are.

The results must not move. With a stored rate of 4800, PositionIn finds the rate and gives position 2, and PositionOf does the same search and also gives 2. With a stored 38400, which is absent from the list, PositionIn returns its fallback argument 1, and PositionOf returns defaultPosition, which is the same 1. In the other direction, baud position 9 fails the range check today and yields the fallback value 9600. The new ValueAt fails the same check, substitutes position 1 and reads 9600 from the list.

The bounds need care because ValueAt now always indexes the list. The check for position >= 0 still comes before the conversion to std::size_t, so -1 selects the default position instead of wrapping into a huge index. Position 4 is just past the end of the baud list and is rejected by the strict comparison with size(). The default position itself is not checked, so it has to lie inside its list; the present expression kBaudRates[kDefaultBaudIndex] already relies on the same thing. The span member only refers to the array, which is safe because the arrays are constants at namespace scope.

The signatures of GetSerialChoice and SetSerialChoice stay the same, so the setup code that probably calls them needs no change. A test should write each baud and bits position and read the same position back. It should also pin the fallbacks: a stored 38400 reads as position 1, baud positions -1, 4 and 9 all store 9600, and bits position 1 stores 7.

@@ -73,16 +73,26 @@
     return port == 1 ? "Serial1" : "Serial2";
 }
 
-int PositionIn(std::span<const int> list, int value, int fallback) {
-    const auto found = std::ranges::find(list, value);
-    return found == list.end() ? fallback : static_cast<int>(found - list.begin());
-}
-
-// A position outside the list, such as 4 or -1 for the baud rates, yields the fallback value.
-int ValueAt(std::span<const int> list, int position, int fallback) {
-    return position >= 0 && std::size_t(position) < list.size() ? list[std::size_t(position)]
-                                                                : fallback;
-}
+// A list of serial values together with the position that stands in for anything outside it.
+struct SerialChoices {
+    std::span<const int> values;
+    int defaultPosition; // must lie inside the list
+
+    // A value missing from the list yields the default position.
+    int PositionOf(int value) const {
+        const auto found = std::ranges::find(values, value);
+        return found == values.end() ? defaultPosition : static_cast<int>(found - values.begin());
+    }
+
+    // A position outside the list, such as 4 or -1 for the baud rates, yields the default value.
+    int ValueAt(int position) const {
+        const bool inside = position >= 0 && std::size_t(position) < values.size();
+        return values[std::size_t(inside ? position : defaultPosition)];
+    }
+};
+
+constexpr SerialChoices kBaudChoices{kBaudRates, kDefaultBaudIndex};
+constexpr SerialChoices kBitsChoices{kDataBits, kDefaultBitsIndex};
 
 // Serialises SetFilePathOverride's write of OverridePath with DefaultFilePath's read of it.
 std::mutex& OverrideMutex() {
@@ -198,15 +208,14 @@
     GetSerial(port, baud, parity, bits, flow);
     // A stored 4800 baud gives position 2; a stored 38400, absent from the list, gives the default
     // position 1.
-    baudIndex = PositionIn(kBaudRates, baud, kDefaultBaudIndex);
-    bitsIndex = PositionIn(kDataBits, bits, kDefaultBitsIndex);
+    baudIndex = kBaudChoices.PositionOf(baud);
+    bitsIndex = kBitsChoices.PositionOf(bits);
 }
 
 void CQX44Setting::SetSerialChoice(int port, int baudIndex, int parity, int bitsIndex, int flow) {
     // Position 0 writes 19200 baud and an out-of-range position such as 9 writes 9600; bits
     // position 1 writes 7.
-    SetSerial(port, ValueAt(kBaudRates, baudIndex, kBaudRates[kDefaultBaudIndex]), parity,
-              ValueAt(kDataBits, bitsIndex, kDataBits[kDefaultBitsIndex]), flow);
+    SetSerial(port, kBaudChoices.ValueAt(baudIndex), parity, kBitsChoices.ValueAt(bitsIndex), flow);
 }
 
 bool CQX44Setting::GetBeeping() const {
